DecodeProgram in the depex decoder does too much in one loop: it steps through the bytes, reads GUIDs, pops operands and judges END, all inside one switch. The check for a GUID cut short exists twice, once there and once for BEFORE and AFTER, and the length of an instruction with a GUID is spelled differently in each. Please restructure the decoding so that each of these rules is stated once and can be read on its own. Accepted expressions, the resulting nodes and every error text must stay exactly as they are, because builds, tools and tests rely on them.

DecodeProgram is a loop around a switch, and most of the rules for a postfix dependency expression live inside its cases. The PUSH case checks for a whole GUID, copies it and moves at. The operator case counts operands, reports an underflow and pops the stack. The END case checks how many values are left and whether any bytes follow. Each rule is correct, but none can be read without keeping the loop around it in mind.

The hardest part to follow is how at advances. The loop header does at++, while PUSH adds only kDepexGuidSize, so PUSH leaves at on the last byte of its GUID and relies on the increment to reach the next opcode. The code needs a two-line comment to explain this. Anyone who adds an instruction with data, or who uses at after the switch, has to know that at no longer points to the opcode in that one case.

The second weakness is duplication between the two decoders. DecodePlacement compares the size with 1 + kDepexGuidSize and builds the message about a missing 16-byte GUID. DecodeProgram compares bytes.size() - at - 1 with kDepexGuidSize and builds the same sentence again. The conditions are equivalent, since in DecodePlacement the opcode sits at byte 0. The two copies agree today, but only because somebody keeps both wordings and both bounds in step.

I want one function that reads the GUID after an opcode, used for BEFORE, AFTER and PUSH alike. ReadGuid takes the whole span and the opcode's offset, takes the name from OpcodeName(bytes[at]), and either fills in the GUID or writes the error. ReadAt already returns an empty optional when fewer than sizeof(T) bytes remain, so ReadGuid can use that result as its check instead of comparing sizes first and then dereferencing the optional unconditionally.

The length of an instruction is the other shared fact. InstructionSize returns 1 + kDepexGuidSize, which is 17, for BEFORE, AFTER and PUSH, and 1 for any other opcode. DecodeProgram then becomes a while loop that leaves at on the opcode throughout the switch and adds InstructionSize(opcode) once the node is on the stack. DecodePlacement uses the same function to find where END has to stand, so the fact that a GUID follows the opcode is no longer encoded as two different sums.

For the operators I add TakeOperands, which works on the stack and the node being built. It keeps the current order: the right operand comes off first because it was pushed last, then the left one. For NOT the present code stores -1 in right explicitly. Depex::Node already initialises right to -1, so the new function only assigns right when there are two operands, and a NOT node ends up with the same value.

CheckEnd gets the two conditions on END, in the same order as now: first that exactly one value is left, then that END is the last byte. The order matters, because an expression can break both rules and the caller sees only the first message. For the two bytes END, END, the first END is at byte 0 with an empty stack, so the answer is "END at byte 0 leaves 0 values, not one" before and after, and not a complaint about the byte that follows.

I consider a decoder class that holds the span, the stack and the error text, since all of the helpers except InstructionSize need some of them. I decide against it. DecodePlacement and DecodeProgram are free functions that return a bool and fill in an error reference, and the helpers need at most four parameters each. Free functions in that same shape keep the decoder uniform, and their signatures show what each rule depends on. CheckEnd, for instance, gets only the number of values and cannot touch the stack.

Replacing the switch with a table of opcodes is another option, with the operand count and GUID flag in each row. That would cover the operators nicely, but END ends the program, while BEFORE and AFTER inside a program have an error of their own. The table would still need a switch beside it. Keeping the switch as a short dispatcher and giving the long cases names solves the actual problem with less machinery.

A well-formed example is PUSH A, PUSH B, NOT, AND, END, which is 37 bytes long. At present, at goes from 0 to 16 inside the first PUSH and to 17 by the increment. In the new loop it goes straight from 0 to 17, then to 34, 35 and 36. The nodes are the same four either way: NOT has left 1 and right -1, AND has left 0 and right 2, and the stack holds the single index 3 when END is checked.

For a malformed example I take PUSH followed by only 15 bytes. The current check sees 15 < 16 and reports "PUSH at byte 0 is followed by 15 bytes, not a 16-byte GUID". With ReadGuid, ReadAt at offset 1 finds 15 bytes where it needs 16 and returns nothing, and the message is assembled from the same pieces. If the first byte is BEFORE instead, only the name at the front changes, just as it does now.

The bounds need care because the checks now sit in functions of their own. ReadGuid subtracts at + 1 from the size, which is safe only if an opcode really stands at at. The while condition guarantees that in DecodeProgram, and DecodePlacement's caller guarantees a first byte, as the comment there says. The step after a PUSH cannot pass the end either, because ReadGuid has already confirmed that all 17 bytes exist. If the last PUSH ends exactly at the end of the input, the loop stops and the "no END after" message follows, as it does today.

One detail changes inside DecodePlacement: out.file is now filled in before the check for END, whereas today it is set only after that check passes. DecodeDepex is declared to return an optional and to refuse malformed input, so a half-filled Depex should never reach a caller, though it is worth confirming that it returns nullopt on this path. For an accepted BEFORE or AFTER the fields are the same, and the required length is still 18 bytes, now expressed as end + 1.

The callers of this decoder include the section reader, the host loader and a fuzz target, and the declarations they use do not change. The tests should pin the exact texts for a short GUID after each of BEFORE, AFTER and PUSH, with one PUSH at an offset other than 0 so that the reported position is checked. An underflow for NOT and for AND, an END with trailing bytes, and the left and right indexes of the example above would cover the remaining rules.

@@ -31,21 +31,69 @@
   }
 }
 
+// The bytes OPCODE occupies in an expression: BEFORE, AFTER and PUSH carry a GUID, any other
+// opcode stands alone.
+size_t InstructionSize(uint8_t opcode) {
+  bool hasGuid = opcode == kDepexBefore || opcode == kDepexAfter || opcode == kDepexPush;
+  return hasGuid ? 1 + kDepexGuidSize : 1;
+}
+
+// Reads the GUID that follows the BEFORE, AFTER or PUSH at AT.
+bool ReadGuid(std::span<const uint8_t> bytes, size_t at, GuidBytes &guid, std::string &error) {
+  std::optional<GuidBytes> found = ReadAt<GuidBytes>(bytes, at + 1);
+  if (!found) {
+    // The opcode itself stands at AT, so AT is below the size and this subtraction cannot wrap.
+    error = ByteText(OpcodeName(bytes[at]), at) + " is followed by " + std::to_string(bytes.size() - at - 1) +
+            " bytes, not a 16-byte GUID";
+    return false;
+  }
+  guid = *found;
+  return true;
+}
+
 // BEFORE or AFTER: the opcode, the file's GUID, END, and nothing else.
 bool DecodePlacement(std::span<const uint8_t> bytes, Depex &out, std::string &error) {
   // The caller has checked that there is a first byte and that it is BEFORE or AFTER.
-  const char *name = OpcodeName(bytes[0]);
-  if (bytes.size() < 1 + kDepexGuidSize) {
-    error = ByteText(name, 0) + " is followed by " + std::to_string(bytes.size() - 1) + " bytes, not a 16-byte GUID";
-    return false;
-  }
+  if (!ReadGuid(bytes, 0, out.file, error)) return false;
   // The only accepted length is 18 bytes: opcode, 16-byte GUID and END.
-  if (bytes.size() != 2 + kDepexGuidSize || bytes[1 + kDepexGuidSize] != kDepexEnd) {
-    error = std::string(name) + " <GUID> must be followed by END and nothing else";
+  size_t end = InstructionSize(bytes[0]);
+  if (bytes.size() != end + 1 || bytes[end] != kDepexEnd) {
+    error = std::string(OpcodeName(bytes[0])) + " <GUID> must be followed by END and nothing else";
     return false;
   }
   out.kind = bytes[0] == kDepexBefore ? Depex::Kind::kBefore : Depex::Kind::kAfter;
-  out.file = *ReadAt<GuidBytes>(bytes, 1);
+  return true;
+}
+
+// Moves the operands of the operator at AT from STACK into NODE, whose opcode is NOT, AND or OR.
+bool TakeOperands(std::vector<int> &stack, size_t at, Depex::Node &node, std::string &error) {
+  size_t operands = node.opcode == kDepexNot ? 1 : 2;
+  if (stack.size() < operands) {
+    error = ByteText(OpcodeName(node.opcode), at) + " finds " + std::to_string(stack.size()) + " of its " +
+            std::to_string(operands) + " operands (stack underflow)";
+    return false;
+  }
+  // The right operand was pushed last, so it comes off first. NOT has none and keeps the -1.
+  if (operands == 2) {
+    node.right = stack.back();
+    stack.pop_back();
+  }
+  node.left = stack.back();
+  stack.pop_back();
+  return true;
+}
+
+// Whether the END at AT completes the program: one of VALUES is left and no byte follows.
+bool CheckEnd(std::span<const uint8_t> bytes, size_t at, size_t values, std::string &error) {
+  // A lone END leaves 0 values and is refused, as are two operands that no operator joins.
+  if (values != 1) {
+    error = ByteText("END", at) + " leaves " + std::to_string(values) + " values, not one";
+    return false;
+  }
+  if (at + 1 != bytes.size()) {
+    error = std::to_string(bytes.size() - at - 1) + " bytes follow " + ByteText("END", at);
+    return false;
+  }
   return true;
 }
 
@@ -54,52 +102,23 @@
   // Holds indexes into out.nodes, one for each value not yet consumed. PUSH A, PUSH B, NOT, AND
   // gives nodes 0 to 3: NOT has left 1, AND has left 0 and right 2, and the stack ends as {3}.
   std::vector<int> stack;
-  for (; at < bytes.size(); at++) {
+  while (at < bytes.size()) {
     uint8_t opcode = bytes[at];
     Depex::Node node{opcode};
     switch (opcode) {
       case kDepexPush:
-        // As at is below the size, this subtraction cannot wrap.
-        if (bytes.size() - at - 1 < kDepexGuidSize) {
-          error = ByteText("PUSH", at) + " is followed by " + std::to_string(bytes.size() - at - 1) +
-                  " bytes, not a 16-byte GUID";
-          return false;
-        }
-        node.guid = *ReadAt<GuidBytes>(bytes, at + 1);
-        // This stops on the GUID's last byte; the loop's own increment then reaches the next
-        // opcode.
-        at += kDepexGuidSize;
+        if (!ReadGuid(bytes, at, node.guid, error)) return false;
         break;
       case kDepexTrue:
       case kDepexFalse:
         break;
       case kDepexNot:
       case kDepexAnd:
-      case kDepexOr: {
-        size_t operands = opcode == kDepexNot ? 1 : 2;
-        if (stack.size() < operands) {
-          error = ByteText(OpcodeName(opcode), at) + " finds " + std::to_string(stack.size()) + " of its " +
-                  std::to_string(operands) + " operands (stack underflow)";
-          return false;
-        }
-        // The right operand was pushed last, so it comes off first. NOT has none and stores -1.
-        node.right = operands == 2 ? stack.back() : -1;
-        if (operands == 2) stack.pop_back();
-        node.left = stack.back();
-        stack.pop_back();
+      case kDepexOr:
+        if (!TakeOperands(stack, at, node, error)) return false;
         break;
-      }
       case kDepexEnd:
-        // A lone END leaves 0 values and is refused, as are two operands that no operator joins.
-        if (stack.size() != 1) {
-          error = ByteText("END", at) + " leaves " + std::to_string(stack.size()) + " values, not one";
-          return false;
-        }
-        if (at + 1 != bytes.size()) {
-          error = std::to_string(bytes.size() - at - 1) + " bytes follow " + ByteText("END", at);
-          return false;
-        }
-        return true;
+        return CheckEnd(bytes, at, stack.size(), error);
       case kDepexBefore:
       case kDepexAfter:
         error = ByteText(OpcodeName(opcode), at) + ": BEFORE and AFTER may only make up the whole expression";
@@ -119,6 +138,8 @@
     // this point.
     out.nodes.push_back(node);
     stack.push_back(int(out.nodes.size() - 1));
+    // Up to here at has stayed on the opcode; this reaches the next one.
+    at += InstructionSize(opcode);
   }
   // Empty input also ends here, as "no END after 0 bytes".
   error = "no END after " + std::to_string(bytes.size()) + " bytes";
